The step-failure tests for both district bridges fill the shared tables with old values before every case, but they hardly check that those values are gone afterwards. The old field counts are not checked in either test, and the residents' test ignores the old returned values as well. Where a case ends with one result row, the row planted beforehand satisfies the check just as well as the call's own row. A call that leaves an earlier answer behind should fail these tests, including when an employee item row is refused, because the fee desk could otherwise take old figures for new ones.

The fixture's leftOvers writes an OLD entry into BridgeReturnValues, one OLD row into BridgeResultTable and a count into BridgeResultFieldCounts. Its comment gives the reason: without old values, a failed call that never touched the tables would look the same as one that cleared them. That only works if the tests look at all three outputs afterwards, and at present they do not. districtbridges.h promises that every call empties the three outputs first, so this is a promise the tests should hold the bridges to.

In the employees' loop, the table is checked by its size against c.rows, and BridgeReturnValues must be empty. BridgeResultFieldCounts is filled but not examined. In the residents' loop, the size is the only check on the three outputs, so both the old returned value and the old count could survive every case there without a failure.

The size check has a hole of its own. leftOvers plants exactly one row, and some cases expect exactly one row at the end. Suppose an employee call answers "1" but leaves the table as it was. The table then still holds the single OLD row, its size is 1, c.rows is 1, and the check passes although nothing of the new answer was read. With the new lines the same state fails twice: the cell XM is not 林职工, and the row still has an OLD entry.

The planted count also needs a different value. It is 7 today, which is a perfectly possible number of columns for a dataset, so finding 7 after a call would not prove that it is the old one. I use -1 instead. The declared counts are held to a range that starts at 0, so no call can set -1 itself, and its presence afterwards can only mean that the list was not emptied. For a residents' call that fails early and leaves the counts alone, the present lines say nothing about the 7, while the new check finds the -1 and fails.

I put the search for old values into one helper next to leftOvers, because the planted values and the check for them have to agree. It looks for the OLD name in the returned values and in each result row, and for -1 among the counts. I considered demanding that all three outputs are empty after a failure. That would go further than the header does: it promises that nothing of an earlier call remains, not that a failed call leaves none of its own values, and a residents' call whose run succeeded but whose answer is bad may have read some. Planting two rows instead of one would close the size hole, but it would not say anything about the other two outputs.

For the employees' cases that end with one row I can be more exact. Function 4002 answers with the demo person, so the row must carry 林职工 under XM, and the field counts must be the single 11 that belongs to its dataset. I read the row with value(0), so that an empty table gives a failed comparison and not an access beyond the list. For the residents' good cases I stay with the search for old values, since which columns of the added dataset are read depends on the settings file and would still have to be checked.

The refused item row after the employees' loop gets the same treatment. It now starts with old values too. Because the function does not run there, the result table and the returned values must both be empty, and the old count must be gone. Until now that block looks at the result, the box and the journal, but not at the tables.

No existing check is dropped or loosened, and the bridges themselves need no change if they keep what their header says. What the tests now pin down is that each of the three shared outputs is replaced or emptied in these step-failure cases, whether the call succeeds or not.

@@ -189,7 +189,17 @@
         // touched the tables would look the same as one that cleared them.
         b().BridgeReturnValues = {{QStringLiteral("OLD"), QStringLiteral("1")}};
         b().BridgeResultTable = {{{QStringLiteral("OLD"), QStringLiteral("1")}}};
-        b().BridgeResultFieldCounts = {7};
+        // No dataset can declare -1 columns, so this count is never one the call under test set.
+        b().BridgeResultFieldCounts = {-1};
+    }
+    // Looks for the values of leftOvers in all three outputs. Values of the call's own are allowed,
+    // so this holds after a good call as well as after a failed one.
+    void expectNoLeftOvers() {
+        EXPECT_EQ(cell(b().BridgeReturnValues, "OLD"), "<none>");
+        for (const TBridgeRow& row : b().BridgeResultTable) {
+            EXPECT_EQ(cell(row, "OLD"), "<none>");
+        }
+        EXPECT_FALSE(b().BridgeResultFieldCounts.contains(-1));
     }
     static QString cell(const TBridgeRow& row, const QString& name) {
         for (const auto& p : row)
@@ -316,12 +326,20 @@
         EXPECT_EQ(call(false, 5, "4002"), c.result);
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(b().BridgeResultTable.size(), c.rows);
+        // leftOvers puts one row into the table, so where one row is expected its number alone
+        // cannot tell the call's own row from the old one.
+        if (c.rows == 1) {
+            EXPECT_EQ(cell(b().BridgeResultTable.value(0), "XM"), "林职工");
+            EXPECT_EQ(b().BridgeResultFieldCounts, QList<int>({11}));
+        }
+        expectNoLeftOvers();
         // Holds for the successful cases too: 4002 returns rows but no single values, so the OLD
         // entry must be gone.
         EXPECT_TRUE(b().BridgeReturnValues.isEmpty());
     }
     // A row refused among the item rows: the rows after it are not sent, the function does not run.
     employeeScenario("[fail]\nputrow=0\nputrow.row=1");
+    leftOvers();
     clearJournals();
     DialogHook::clear();
     b().BridgeItemRows = itemRows(3, 4);
@@ -331,6 +349,11 @@
     // and row 2 is never sent, which leaves two PutRow lines and no run.
     EXPECT_EQ(matching(employeeJournal(), "^PutRow").size(), 2);
     EXPECT_TRUE(matching(employeeJournal(), "^RunInstance").isEmpty());
+    // A function that did not run has no answer, and the one of an earlier call must not stand in
+    // for it.
+    EXPECT_TRUE(b().BridgeResultTable.isEmpty());
+    EXPECT_TRUE(b().BridgeReturnValues.isEmpty());
+    expectNoLeftOvers();
     b().BridgeItemRows.clear();
 }
 
@@ -696,6 +719,10 @@
         EXPECT_EQ(call(true, 12, "2004"), c.result);
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_EQ(b().BridgeResultTable.size(), c.rows);
+        // The settlement has returned values of its own, so they are not expected to be empty in
+        // every case; the old ones must be gone in all of them. The same goes for the single row
+        // of the good cases, which the old row would match in number.
+        expectNoLeftOvers();
     }
     b().BridgeItemRows.clear();
 }
